The stencil solve test can pass a kernel whose solution is not a number. The comparison with the classic solution drops NaN differences, so a kernel that returns NaN in every cell shows a largest difference of zero and meets the tolerance. A breakdown of a smoother or of the dense solve is exactly what this test should catch.

A solution with a NaN or infinite value in any compared component must fail, whether it comes from the classic kernel or from another one, and the failure should name the kernel. The comparison itself needs a test too. Tolerance, problems and kernels stay as they are.

The test solves each problem with the classic kernel and with every other kernel of that problem, then compares the two solutions component by component. For each component it gathers `scale`, the largest absolute classic value, and `diff`, the largest absolute difference, and it expects `diff` to be below `1e-8 * scale`. Both maxima are built with `std::max`, with the running maximum as the first argument.

That is where the problem lies. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference therefore leaves `diff` at whatever it was before. The cells where a kernel breaks down are exactly the cells that the comparison ignores, and nothing in the loop notices that it has skipped them.

Take a component whose largest classic value is 2, and a kernel that returns NaN in every cell. Under the present lines `scale` becomes 2 and `diff` stays 0, so the check reads 0 < 2e-8 and passes. With the new lines each NaN difference counts as infinite, `d.diff` is infinite, and the same check fails. The worst possible result of a solve is thus the one that today looks like perfect agreement.

A single bad cell behaves the same way. If one velocity is NaN and the others agree with the classic values to 1e-12, the present `diff` is about 1e-12 and the check passes for a scale of 2. Infinite values in the kernel's solution are different: against a finite classic value the difference is infinite, which `std::max` does keep, so that case already fails. The real hole is NaN, but I want both kinds reported in the same clear way.

The classic side has a gap of its own. If the classic solution is NaN in every cell, `scale` and `diff` both stay 0, and 0 < 0 fails, although the message then names the other kernel. If only some classic cells are NaN, those cells drop out of both maxima and the rest can pass. Since the classic solution is the reference for everything else, it has to meet the same requirement as the solutions compared with it.

I move the gathering of the two maxima into a small function, `deviation`, which replaces a NaN difference by infinity before taking the maximum. Infinity then stays the maximum whatever follows, and no tolerance accepts it: even if the classic value is infinite and `d.scale` with it, infinity is not less than infinity. The `EXPECT_LT` keeps its form, its tolerance and its message, so solutions made of finite values are judged exactly as before.

One alternative is `raise_max` from the Stokes field header, which is described as NaN-sticky. Its condition `!(a <= m)` is also true when `m` is already NaN, so the next finite value would replace the NaN, and only a NaN in the last cell would survive. Mapping NaN to infinity avoids any dependence on the order of the cells and needs nothing beyond the standard library.

Making the comparison strict is enough to fail the test, but it does not say which solve went wrong. I therefore also count the values that are not finite inside `solve`, and expect that count to be zero, with the kernel and the box in the message. Because the classic solution comes from the same function, a broken reference is reported under its own name instead of showing up only as a disagreement of the other kernels.

The place of this count matters. The pressure is fixed only up to a constant, so `solve` takes its mean out, and a single NaN pressure makes the mean NaN and then every pressure NaN as well. Counting afterwards would report the whole box for one bad cell. I count before the mean is formed, so the number describes what the kernel actually left. I use a non-fatal expectation there because `solve` returns a value, and the fatal assertions of GoogleTest need a function that returns void.

The present comparison skips the second component when the box has a single cell along y. I keep that exemption and put it in one predicate, `compared`, which both the count and the comparison loop use. Demanding finite values of a component that the test has never looked at would be a new requirement on the kernels, and I have no grounds for it here. The count is likewise limited to the interior cells that the comparison already visits, so ghost values do not enter into it.

A guard of this kind should be tested without waiting for a kernel to break. The new case fills a 4 by 1 by 4 box with the value 2, and first pins down that equal fields give a count of 0, a scale of 2 and a difference of 0. It then puts NaN, infinity and minus infinity in turn into one cell of the third component. The count must be 1, and the comparison must refuse the field both as the solution and as the reference. The bad cell is not the last one visited, so a maximum that loses NaN at the next finite value would be caught too.

The same case checks that the first component still shows a difference of 0 while the third one is damaged, and that a NaN in the exempt second component is not counted. It needs no grid and no solve, so it costs next to nothing. The kernels probably all give finite solutions today, in which case the existing comparison goes on passing; if one of them does not, the failure is what this test is for. The opening comment of the test also has to say that a solution with values that are not finite fails.

@@ -2,11 +2,13 @@
 // classic kernel's solution: the isoviscous eigenmode of a 2-D box and
 // falling spheres of high viscosity in a 3-D box, one process; the point
 // and cell smoothers in multigrid cycles, the direct kernel as the start-up
-// sets it (one dense solve of the single-grid iteration).
+// sets it (one dense solve of the single-grid iteration). A solution with a
+// value that is not finite in a compared component fails, the classic one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,7 +31,48 @@
   std::vector<const char*> kernels;
 };
 
-// Solves the problem with kernel k to a relative residual of 1e-9.
+// Largest difference accepted, relative to the component's largest value.
+constexpr double tolerance = 1e-8;
+
+// Whether component c is compared: vy is left out in a box one cell wide in y.
+bool compared(const stokestest::Shape& s, int c) { return s.ny != 1 || c != 2; }
+
+// Number of interior values of the compared components that are not finite.
+int count_not_finite(const FArray<double, 5>& u, const stokestest::Shape& s) {
+  int n = 0;
+  for (int c = 1; c <= 4; ++c) {
+    if (!compared(s, c)) continue;
+    for (int k = 0; k < s.nz; ++k)
+      for (int j = 0; j < s.ny; ++j)
+        for (int i = 0; i < s.nx; ++i)
+          if (!std::isfinite(u(i, j, k, 1, c))) ++n;
+  }
+  return n;
+}
+
+// Largest absolute value of a reference component and largest absolute
+// difference from it.
+struct Deviation {
+  double scale = 0, diff = 0;
+};
+
+// The deviation of component c of u. A difference that is not a number counts
+// as infinite: std::max would drop it and the comparison would pass.
+Deviation deviation(const FArray<double, 5>& u, const FArray<double, 5>& reference, const stokestest::Shape& s,
+                    int c) {
+  Deviation d;
+  for (int k = 0; k < s.nz; ++k)
+    for (int j = 0; j < s.ny; ++j)
+      for (int i = 0; i < s.nx; ++i) {
+        const double e = std::abs(u(i, j, k, 1, c) - reference(i, j, k, 1, c));
+        d.scale = std::max(d.scale, std::abs(reference(i, j, k, 1, c)));
+        d.diff = std::max(d.diff, std::isnan(e) ? std::numeric_limits<double>::infinity() : e);
+      }
+  return d;
+}
+
+// Solves the problem with the given kernel to a relative residual of 1e-9 and
+// expects finite values.
 FArray<double, 5> solve(const Problem& p, const char* kernel) {
   stokestest::build(p.shape);
   const geominfo& g = grid.gl;
@@ -72,6 +115,10 @@
   writable(control).quiet = false;
   writable(iterpars).relax_kernel = "classic";
   writable(iterpars).store_stencil = false;
+  // Counted before the mean pressure is taken out, which would spread one
+  // value that is not a number to every cell.
+  EXPECT_EQ(count_not_finite(f.u, p.shape), 0)
+      << "values not finite: " << kernel << " " << p.shape.nx << "x" << p.shape.ny << "x" << p.shape.nz;
   // The pressure of a closed box is fixed up to a constant.
   double mean = 0;
   for (int k = 0; k < f.nz; ++k)
@@ -82,6 +129,31 @@
     for (int j = 0; j < f.ny; ++j)
       for (int i = 0; i < f.nx; ++i) f.u(i, j, k, 1, 4) -= mean;
   return f.u;
+}
+
+TEST(StencilKernels, ComparisonRefusesValuesThatAreNotFinite) {
+  const stokestest::Shape s = stokestest::box2d(4);
+  FArray<double, 5> reference(vp_layout(s.nx, s.ny, s.nz, 1));
+  reference.fill(2.0);
+  EXPECT_EQ(count_not_finite(reference, s), 0);
+  EXPECT_EQ(deviation(reference, reference, s, 3).scale, 2.0);
+  EXPECT_EQ(deviation(reference, reference, s, 3).diff, 0.0);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const double bad : {not_a_number, infinite, -infinite}) {
+    FArray<double, 5> u = reference;
+    u(1, 0, 2, 1, 3) = bad;  // finite cells follow it
+    EXPECT_EQ(count_not_finite(u, s), 1) << bad;
+    const Deviation solution = deviation(u, reference, s, 3);
+    EXPECT_FALSE(solution.diff < tolerance * solution.scale) << bad;
+    const Deviation swapped = deviation(reference, u, s, 3);
+    EXPECT_FALSE(swapped.diff < tolerance * swapped.scale) << bad;
+    EXPECT_EQ(deviation(u, reference, s, 1).diff, 0.0) << bad;
+  }
+  // vy of the 2-D box is not compared.
+  FArray<double, 5> u = reference;
+  u(1, 0, 2, 1, 2) = not_a_number;
+  EXPECT_EQ(count_not_finite(u, s), 0);
 }
 
 TEST(StencilKernels, SolveToTheClassicSolution) {
@@ -96,15 +168,9 @@
     for (const char* kernel : p.kernels) {
       const FArray<double, 5> u = solve(p, kernel);
       for (int c = 1; c <= 4; ++c) {
-        if (ny == 1 && c == 2) continue;
-        double scale = 0, diff = 0;
-        for (int k = 0; k < nz; ++k)
-          for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-              scale = std::max(scale, std::abs(classic(i, j, k, 1, c)));
-              diff = std::max(diff, std::abs(u(i, j, k, 1, c) - classic(i, j, k, 1, c)));
-            }
-        EXPECT_LT(diff, 1e-8 * scale) << kernel << " " << nx << "x" << ny << "x" << nz << " component " << c;
+        if (!compared(p.shape, c)) continue;
+        const Deviation d = deviation(u, classic, p.shape, c);
+        EXPECT_LT(d.diff, tolerance * d.scale) << kernel << " " << nx << "x" << ny << "x" << nz << " component " << c;
       }
     }
   }
